The copy tests for messages try two ways: constructing a copy, and assigning into a default message. Assigning over a message that already has its own type, severity, flags and content is not tried, so an assignment that kept or merged old values could pass. Please run the copy tests for that case as well. Also check that a copy keeps its type and arguments when the original is changed afterwards, which is the other half of copies being independent. The name of a failing copy test should say which way of copying it used.

The copied_message_test fixture takes a bool. With true, copy() returns message_t(original). With false, it default-constructs a message called assigned, assigns the original to it and checks that operator= returned a reference to that same object. Both ways therefore begin with an object that has nothing of its own. Copy construction cannot do otherwise, but assignment can, and replacing what the target already holds is the part of operator= that a constructor never has to do.

The header documents operator= as copying all fields, and message_t keeps three maps in its content. A plausible mistake is an operator= that inserts the original's entries into the target's maps instead of replacing them. Take an original whose only argument is a with the value 1. Under the present lines the target's arguments are empty, so a merging operator= yields exactly a=1 and looks correct. If the target already holds b with the value old, the same faulty operator= yields a=1 and b=old, and a comparison of the whole map fails. A correct one yields a=1 in both cases.

The same holds for the simple fields. An assignment that forgot a field is noticed today, because the original is built with values other than the defaults. One that combined values is not: flags joined with a bitwise or come out right when the target starts at zero. So the filled target gets the flag value 2, the type old, the severity info and the next_arg_number 4, and its maps use the keys source, b and f. I still have to check these against make_original(), since each should differ from what the original has there. The keys matter most, because a shared key could hide a merge that overwrites.

A bool has no room for a third way, so I replace it with a small scoped enumeration: constructed, assigned_to_new and assigned_to_filled. I could instead write one separate test for a filled target, but it would have to repeat the comparisons of every part. As a parameter value, the new case goes through has_every_part and the other parameterized tests without a second copy of their checks. copy() keeps its shape: it returns early for construction, fills the target only for the third value, and then runs the same assignment and the same check of the returned reference.

With testing::Bool() and no name generator, googletest numbers the cases, so a failure ends in 0 or 1 and the reader has to work out which is which. An enumeration with three values would make that worse. INSTANTIATE_TEST_SUITE_P accepts a function that names each case, so I pass one that returns the name of the enumerator. The effect outside this code is that the numeric suffixes disappear, so a test filter that spells out a suffix of 0 or 1 would have to use the new one. The prefix constructed_and_assigned stays, since it still describes all three cases.

Independence has two directions. The present test ends by checking that the original still has the type t after the copy was changed. The reverse is a separate promise: a copy that referred to the original's data could pass the first check and still follow the original later. I add a test that copies first, then gives the original the type changed and the argument a=changed, and expects the copy to keep t and a=1.

One detail of copy() affects how much this proves. It returns result by value, so an assigned message is copy-constructed once more on its way out. That does not hide leftovers from a filled target, because a faithful copy carries them along. It also does not hide shared state as long as the copy constructor shares it too. I leave this as it is, because the reference check has to happen while assigned is still alive.

All the new expectations follow from the documented behaviour of message_t, namely that copies are independent and that assignment copies all fields, so they should pass with the library unchanged. The fixture's comment speaks of running each test twice and of true and false, so it has to be rewritten along with the parameter.

@@ -220,9 +220,17 @@
     EXPECT_FALSE(message->equal_to(make_message(L"type", message_t::warning)));
 }
 
-// Runs each test twice: a true parameter copies by construction, and a false one copies by
-// assignment into a default message.
-class copied_message_test : public testing::TestWithParam<bool>
+// The ways to copy a message. Assignment has two, since a target with parts of its own could keep
+// some of them.
+enum class copy_way_t
+{
+    constructed,
+    assigned_to_new,
+    assigned_to_filled
+};
+
+// Runs each test once for each way to copy.
+class copied_message_test : public testing::TestWithParam<copy_way_t>
 {
 protected:
     // Sets every part to a value other than its default, next_arg_number included, so a copy that
@@ -239,20 +247,45 @@
         return original;
     }
 
+    // Sets every part to a value that the original does not have. The maps get other keys, so an
+    // assignment that merged them instead of replacing them would leave an entry behind.
+    static void fill(message_t& message)
+    {
+        message.set_type(L"old");
+        message.set_severity(message_t::info);
+        message.set_flags(2);
+        auto content = make_content({{L"source", L"old"}}, {{L"b", L"old"}}, {{L"f", L"old"}});
+        content.next_arg_number = 4;
+        message.set_content(content);
+    }
+
     // For assignment it also checks that operator= returns a reference to the object it assigned
     // to.
     static message_t copy(const message_t& original)
     {
-        if (GetParam())
+        if (GetParam() == copy_way_t::constructed)
             return message_t(original);
         message_t assigned;
+        if (GetParam() == copy_way_t::assigned_to_filled)
+            fill(assigned);
         message_t& result = assigned = original;
         EXPECT_EQ(&result, &assigned);
         return result;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(constructed_and_assigned, copied_message_test, testing::Bool());
+// Names the way in the name of the test, where there would be only its index otherwise.
+static std::string copy_way_name(const testing::TestParamInfo<copy_way_t>& info)
+{
+    if (info.param == copy_way_t::constructed)
+        return "constructed";
+    return info.param == copy_way_t::assigned_to_new ? "assigned_to_new" : "assigned_to_filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(constructed_and_assigned, copied_message_test,
+                         testing::Values(copy_way_t::constructed, copy_way_t::assigned_to_new,
+                                         copy_way_t::assigned_to_filled),
+                         copy_way_name);
 
 // The source s is not checked on its own, since it is the tool attribute compared below.
 TEST_P(copied_message_test, has_every_part)
@@ -277,6 +310,17 @@
     copied.set_type(L"changed");
     EXPECT_EQ(original.get_content().args, (string_map_t{{L"a", L"1"}}));
     EXPECT_EQ(original.get_type(), L"t");
+}
+
+// The other direction: the copy must not follow later changes of the original either.
+TEST_P(copied_message_test, stays_as_it_is_when_the_original_is_changed)
+{
+    message_t original = make_original();
+    const message_t copied = copy(original);
+    original.set_content(make_content({}, {{L"a", L"changed"}}));
+    original.set_type(L"changed");
+    EXPECT_EQ(copied.get_content().args, (string_map_t{{L"a", L"1"}}));
+    EXPECT_EQ(copied.get_type(), L"t");
 }
 
 // Assigning a message to itself must keep the content rather than clear it before copying.
